The tests check the ordinary path of each part of App, but they say little about input that is slightly off. Please cover these cases: a plugin registered again while it is already last, a command that answers twice, a listener id given back twice, an event nobody listens to, a window whose label only begins like the granted one, menu ids and keys that nearly match an item, and a close guard that is asked again and then lets the window go. These are easy mistakes for callers, so a regression there should fail a test. The program itself must not change.

The tests around these places mostly follow the straight path. A plugin is replaced while another one stands behind it, a listener is removed once, and a guard takes the closing over. Each of those promises has a neighbouring case where the input is slightly wrong or repeated, and that is where a later rewrite of the implementation is most likely to slip. I want those cases pinned down with the behaviour the program already promises, so this is work on tests alone.

The builder test ends with b at index 0 and the second a, tag 3, at index 1. In that sequence the replaced a is at the front, so it has to move. The other case is adding a when it is already last, where nothing moves and only the object changes. A version that removes the old entry only when it is not at the end would pass today's checks and still be wrong.

I extend that same test instead of writing another, because the local Named struct and the builder are already there. After adding a with tag 4, the size must still be 2, b must still be at index 0, and index 1 must be named a with tag 4. If the old object were kept, the tag would still be 3. If the new one were merely appended, the size would be 3.

The second gap concerns commands that answer more than once. Responder promises that only the first call counts, and it holds an atomic flag in shared state to keep that promise. A handler with a careless error path can easily answer twice, and the caller's callback should not then run twice. This belongs in the App tests because it is the whole way through the channel that matters to a caller, not just the flag.

I use two commands for this, and the handler gives each of them the same two answers in opposite order. For worksFirst the value "done" comes before the error "refused", and for failsFirst it is the reverse. With just the first of these, an implementation that always prefers a value over an error would pass. With both, the expected list is "worksFirst done" followed by "failsFirst refused", and neither kind of reply may override the other.

A test that something does not happen needs some care about timing. Once two replies are in, I let the event loop run for another 20 ms before comparing the whole list, so a stray third reply has time to show up. The event test already uses the same short wait to prove that an unlistened callback stays silent, so I keep to that figure rather than invent another.

In the event test, the last check is that got still has 2 entries after the plan-open listener is removed and the event is emitted again. The id has been used up at that point, which makes it a good place to give it back a second time. Listeners are probably kept by id, so a second removal should find nothing, and what matters is that the ui-command listener survives it.

To show that, I emit nobody-listens, which must succeed because emitEvent fails only for an invalid name, and then ui-command with the payload met.stop. Under the present lines got finishes at 2 entries. Under the new ones it must reach 3, and the last entry must be the text ui "met.stop". An event without a listener therefore neither fails nor disturbs the one sent after it.

The grant test before the menu tests refuses listening because the access list is empty. That says nothing about a list that grants the operation to a different window. I open a second window labelled main-2 in the fixture's own App, whose list names main. The label is chosen on purpose: it begins with the granted one, so a comparison by prefix instead of by the whole pattern would wrongly let it in.

The refusal must carry the same text as for the empty list, "Command plugin:event|listen not allowed by ACL". I also register a listener on the main window and emit plan-open, so the test shows that the grant really is in force. Both callbacks write their own window's label into one list, which must end up holding just "main". A refused listener that was stored all the same would show up there as "main-2".

For menus I add a test of its own with a single item, met.toggle, on CmdOrCtrl+1. The ids that must be ignored are "met", "Met.Toggle" and "Metronome": a prefix, a different letter case, and the label of the submenu that holds the item. I considered folding these into the test with several items, but its opening comment counts the actions and the expected events, and more actions would blur that count.

The key that nearly fits is a bare 1 without Ctrl. After these four near misses the events list must be empty. Then I press Ctrl+1 and trigger met.toggle, which gives exactly two events. That second half matters, because an empty list on its own would also result from an inactive window or from a menu that was never set. I leave malformed accelerator texts out, since which ones are refused would still have to be checked against the parser.

The close guard test that follows covers a guard that answers true and destroys the window later. Window also promises that the guard is asked at each close request and that answering false lets the window go at once. One guard can show both: it returns true while asked is 1 and false after that. The first close must leave main in place, and the second must remove it without the guard ever calling the function it was given.

I wait for the window to go rather than expect it gone as soon as sendEvent returns, because the neighbouring close guard test treats closing the same way. Afterwards asked must be 2, which proves that the second request went through the guard. The guard captures a local, so the window has to be gone before the test returns, and the wait takes care of that too. None of this needs a new header, because everything used here is already included.

@@ -70,6 +70,12 @@
   ASSERT_EQ(b.plugins().size(), 2u);
   EXPECT_EQ(b.plugins()[0]->name(), "b");
   EXPECT_EQ(static_cast<Named*>(b.plugins()[1].get())->tag, 3);
+  // The name that already stands last is replaced as well, although nothing has to move.
+  b.plugin(std::make_unique<Named>("a", 4));
+  ASSERT_EQ(b.plugins().size(), 2u);
+  EXPECT_EQ(b.plugins()[0]->name(), "b");
+  EXPECT_EQ(b.plugins()[1]->name(), "a");
+  EXPECT_EQ(static_cast<Named*>(b.plugins()[1].get())->tag, 4);
 }
 
 // Seven calls go out in a row. Six are answered at once and keep their order, whether by value or
@@ -121,6 +127,27 @@
                                              "Command plugin:tray|new not found", "fast3", "slow"}));
 }
 
+// Both commands answer twice, once with a value and once with an error. The first answer counts,
+// whichever of the two it is.
+TEST_F(AppTest, OnlyTheFirstAnswerReachesTheCaller) {
+  app_->setCommandHandler([](App&, const Request& r, Responder respond) {
+    const bool failsFirst = r.name == "failsFirst";
+    respond(failsFirst ? Reply::error("refused") : Reply::json("done"));
+    respond(failsFirst ? Reply::json("done") : Reply::error("refused"));
+    return true;
+  });
+  std::vector<std::string> replies;
+  for (const char* name : {"worksFirst", "failsFirst"}) {
+    window_->channel().invoke(name, Json::object(), {}, [&, name](Reply r) {
+      replies.push_back(std::string(name) + " " + (r.ok() ? r.jsonValue().get<std::string>() : r.errorText()));
+    });
+  }
+  ASSERT_TRUE(testing::waitFor([&] { return replies.size() >= 2; }));
+  // The short wait gives a stray second reply time to show up.
+  QTest::qWait(20);
+  EXPECT_EQ(replies, (std::vector<std::string>{"worksFirst done", "failsFirst refused"}));
+}
+
 // Two listeners share one list, so the order across different events shows as well as the
 // payloads. A missing payload arrives as null.
 TEST_F(AppTest, EventsReachListenersInOrderFromAnyThread) {
@@ -145,6 +172,14 @@
   (void)app_->emitEvent("plan-open", nullptr);
   QTest::qWait(20);
   EXPECT_EQ(got.size(), 2u);
+  // The id is spent now: giving it back again must leave the other listener in place. An event
+  // nobody listens to is no error and does not hold up the one after it.
+  channel.unlisten(*id);
+  EXPECT_TRUE(app_->emitEvent("nobody-listens", nullptr).ok());
+  EXPECT_TRUE(app_->emitEvent("ui-command", Json("met.stop")).ok());
+  ASSERT_TRUE(testing::waitFor([&] { return got.size() >= 3; }));
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back(), "ui \"met.stop\"");
 }
 
 // The window has the same label as in the other tests, so the empty access list of a default
@@ -159,6 +194,24 @@
   auto id = (*w)->channel().listen("plan-open", [](const Json&) {});
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.reason(), "Command plugin:event|listen not allowed by ACL");
+}
+
+// The access list names the window main. A second window whose label only begins like that is
+// refused, while main itself goes on listening.
+TEST_F(AppTest, AGrantCoversOnlyTheWindowItNames) {
+  WindowSettings s;
+  s.label = "main-2";
+  auto w = app_->createWindow(s);
+  ASSERT_TRUE(w.ok());
+  std::vector<std::string> got;
+  auto refused = (*w)->channel().listen("plan-open", [&](const Json&) { got.push_back("main-2"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.reason(), "Command plugin:event|listen not allowed by ACL");
+  ASSERT_TRUE(window_->channel().listen("plan-open", [&](const Json&) { got.push_back("main"); }).ok());
+  EXPECT_TRUE(app_->emitEvent("plan-open", nullptr).ok());
+  ASSERT_TRUE(testing::waitFor([&] { return !got.empty(); }));
+  QTest::qWait(20);
+  EXPECT_EQ(got, (std::vector<std::string>{"main"}));
 }
 
 // Four events are expected from six actions: three accelerators and one direct trigger act, while
@@ -197,6 +250,26 @@
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[1].toMap()["id"].toString(), "settings");
   EXPECT_FALSE(entries[1].toMap()["submenu"].toBool());
+}
+
+// Ids and keys that nearly fit the one item do nothing: part of its id, its id in other letter
+// case, the label of its submenu, and its key without Ctrl.
+TEST_F(AppTest, NearMissesOfAMenuItemSendNoEvent) {
+  auto bar = MenuBar::create({Submenu{"Metronome", {*MenuItem::create("met.toggle", "Start", "CmdOrCtrl+1")}}});
+  ASSERT_TRUE(app_->setMenu(std::move(*bar)).ok());
+  std::vector<std::string> events;
+  app_->onMenuEvent([&](App&, const std::string& id) { events.push_back(id); });
+  auto* view = window_->view();
+  view->requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+
+  for (const char* id : {"met", "Met.Toggle", "Metronome"}) app_->menuModel().trigger(id);
+  QTest::keyClick(view, Qt::Key_1);
+  EXPECT_TRUE(events.empty());
+  // The exact key and the exact id show that the menu was live all along.
+  QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
+  app_->menuModel().trigger("met.toggle");
+  EXPECT_EQ(events, (std::vector<std::string>{"met.toggle", "met.toggle"}));
 }
 
 // Ctrl+S is pressed three times: in an editable field, in a read-only one and outside both. Only
@@ -269,6 +342,23 @@
   ASSERT_TRUE(testing::waitFor([&] { return !kinds.empty() && kinds.back() == WindowEventKind::destroyed; }));
 }
 
+// The guard holds the window at the first close request and answers false at the second. The window
+// then goes although the guard never calls the function it is given.
+TEST_F(AppTest, ACloseGuardIsAskedAgainAndMayLetTheWindowGo) {
+  int asked = 0;
+  window_->setCloseGuard([&](std::function<void()>) { return ++asked == 1; });
+  QCloseEvent first;
+  QCoreApplication::sendEvent(window_->view(), &first);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  ASSERT_NE(app_->window("main"), nullptr);
+  QCloseEvent second;
+  QCoreApplication::sendEvent(window_->view(), &second);
+  // The guard refers to a local, so the window must be gone before the test returns.
+  ASSERT_TRUE(testing::waitFor([&] { return app_->window("main") == nullptr; }));
+  EXPECT_EQ(asked, 2);
+}
+
 // The guard returns true to take over the closing and keeps the function it was given. The window
 // stays until that function is called, as after a question to the user.
 TEST_F(AppTest, ACloseGuardKeepsTheWindowUntilItDestroysIt) {
